The image formats that the 3D view export supports are spelled out separately in the extension check, the refusal sentence, the JPEG and GIF handling and the save dialog's list. Nothing makes these agree, so a format added in one place can be missing from another, and the dialog could offer a file that the save then refuses. Please have the export file describe each format once and let all of these follow from that description. Accepted extensions, the order in the dialog, message texts and the written pictures must stay as they are today.

The export knows four formats, and that knowledge is scattered. TypeOfPath turns an extension into a wxBitmapType through a chain of comparisons, and _CmdSaveAsImage repeats the four names in the sentence that refuses an unknown extension. The same routine tests the type again for JPEG and for GIF, because those two need work before encoding. Finally, QueryEnd lists four VelaDlgFile kinds for the save dialog.

The compiler relates none of these places to each other. If someone teaches TypeOfPath a new extension and forgets the rest, the refusal sentence becomes incomplete and the dialog never offers the format. The opposite slip is worse: a kind added only to the dialog lets the user choose a name, and _CmdSaveAsImage then fails on its extension. Today the lists do agree, so this is a weakness of structure and not a wrong result.

I want one description per format that holds everything the export needs to know about it. That is its extension, a second extension if it has one, the wxBitmapType, the dialog kind, and the step the picture goes through before it is encoded. A small struct, ImageFormat, and a constant array, kImageFormats, are enough. Everything else in the file can then be looked up in the array or built from it.

A smaller alternative would be to keep TypeOfPath and add a few more functions that switch on wxBitmapType, one for the names and one for the dialog kinds. That only moves the lists closer together, and each would still have to be extended by hand. A class per format with virtual functions would also work, but it is heavy for four rows of constants where only two formats need any code at all.

The preparation step becomes a function pointer in the row, null when there is nothing to do. For JPEG it points to SetJpegQuality, which sets the quality option to 95 as the present condition does. For GIF it points to ReduceToPalette, which takes over the quantising to 256 colours. Both receive the path as well, because the GIF step can fail and its failure has to name the file.

In the GIF step I also want simpler ownership of the palette. wxQuantize::Quantize hands back a raw wxPalette pointer, and the present code deletes it on two separate paths, once before Fail and once after SetPalette. A std::unique_ptr that takes the pointer directly after the call covers both, including the way out through the exception that Fail raises. The condition for failing stays the same: either the call returns false or there is no palette.

FormatOfPath replaces TypeOfPath and returns a pointer to the row, or null where TypeOfPath returns wxBITMAP_TYPE_INVALID. The search for the last dot, the check against the last slash and the lowering of the case stay untouched. For the path "plan.JPEG" the extension becomes "jpeg". The present chain gives wxBITMAP_TYPE_JPEG, and the new loop stops at the third row through its second extension and yields the same type.

The second extension needs care, because three of the four rows have none and hold null there. CString compares equal to a null pointer when the string is empty, as its operator== treats null as empty text. A path such as "plan." has an empty extension, so an unguarded comparison would match the PNG row and save a file under a name that is refused now. The loop therefore tests the pointer before it compares, and "plan." still gets no format.

The refusal sentence has to read exactly as before, since the assertion message carries it. FormatNames joins the first extension of every row with a comma and a space. With the rows in the order PNG, GIF, JPEG, BMP, "plan.tif" is refused with "the extension names none of the formats png, gif, jpg, bmp", which is the present text. The alternative spelling "jpeg" stays out of the sentence, as it does today.

The row order matters for the dialog too. ExportAsSTL::GetExportFileName offers the first kind of its list at first, so PNG must stay in front. DialogKinds collects the kinds in array order, which gives PNG, GIF, JPEG, BMP as in the present literal list. It returns a std::vector<int>, the type that overload takes, and the key L"_CmdSaveAsImage" is unchanged, so I expect remembered dialog settings to keep working.

In _CmdSaveAsImage the order of steps is preserved. An empty path is refused first, then an extension without a format. Later the handlers are initialised if the one for the type is missing, the row's preparation runs if there is one, and SaveFile gets the row's type. The wxLogNull object stays in the routine ahead of these steps, so whatever wxWidgets logs while quantising or encoding is still suppressed.

Nothing that other files rely on has to change. The signature of _CmdSaveAsImage and the command class remain as they are, and the struct, the array and the helper functions belong in the file's unnamed namespace. The struct stores the dialog kind as int, because the kinds already convert to int implicitly in the present call. Two standard headers join the includes: <memory> for the smart pointer and <vector> for the list of kinds.

The rows can be constexpr, because they hold only string literals, enumerators and function addresses. That means there is no initialisation at program start and no question about the order in which static objects are built. It is also why I prefer two plain extension pointers to a vector of extensions in each row. If a format ever needs a third spelling, that choice can be revisited.

A test should pin down the results that must not move. Saving to names ending in png, gif, jpg, jpeg and bmp, with one in upper case, should produce a file of the matching type. The names "plan", "plan." and "plan.tif" should each fail with the present sentence, and "plan." deserves its own case because of the null extension. For the dialog, a check that the kinds arrive with PNG first would be enough.

@@ -7,6 +7,9 @@
 #include <wx/palette.h>
 #include <wx/quantize.h>
 #include <wx/toplevel.h>
+
+#include <memory>
+#include <vector>
 
 #include "App/ExportAsSTL.h"
 #include "App/VelaAppAccess.h"
@@ -31,16 +34,51 @@
   throw VelaException(message);  // not reached: the assertion throws
 }
 
-wxBitmapType TypeOfPath(const CString& path) {
+// The quality a JPEG is encoded with.
+void SetJpegQuality(wxImage& picture, const CString&) { picture.SetOption(wxIMAGE_OPTION_QUALITY, 95); }
+
+// GIF holds at most 256 colours: the picture quantised to them, with its palette.
+void ReduceToPalette(wxImage& picture, const CString& path) {
+  wxImage reduced;
+  wxPalette* made = nullptr;
+  const bool quantised =
+      wxQuantize::Quantize(picture, reduced, &made, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE);
+  const std::unique_ptr<wxPalette> palette(made);
+  if (!quantised || !palette) Fail(path, L"the picture could not be reduced to 256 colours");
+  reduced.SetPalette(*palette);
+  picture = reduced;
+}
+
+// One format of the export: the extensions that name it (in lower case; the second null when there is only one),
+// its encoder, its kind in the save dialog, and what the picture needs before it is encoded (null: nothing).
+struct ImageFormat {
+  const wchar_t* extension;
+  const wchar_t* otherExtension;
+  wxBitmapType type;
+  int dialogKind;
+  void (*prepare)(wxImage& picture, const CString& path);
+};
+
+// Every format the export writes, in the order the save dialog and the refusal of an extension list them.
+constexpr ImageFormat kImageFormats[] = {
+    {L"png", nullptr, wxBITMAP_TYPE_PNG, VelaDlgFile::FILE_PNG, nullptr},
+    {L"gif", nullptr, wxBITMAP_TYPE_GIF, VelaDlgFile::FILE_GIF, ReduceToPalette},
+    {L"jpg", L"jpeg", wxBITMAP_TYPE_JPEG, VelaDlgFile::FILE_JPEG, SetJpegQuality},
+    {L"bmp", nullptr, wxBITMAP_TYPE_BMP, VelaDlgFile::FILE_BMP, nullptr},
+};
+
+// The format the path's extension names; null when it names none.
+const ImageFormat* FormatOfPath(const CString& path) {
   const int dot = path.ReverseFind(L'.');
-  if (dot < 0 || dot < path.ReverseFind(L'/')) return wxBITMAP_TYPE_INVALID;
+  if (dot < 0 || dot < path.ReverseFind(L'/')) return nullptr;
   CString extension = path.Mid(dot + 1);
   extension.MakeLower();
-  if (extension == L"png") return wxBITMAP_TYPE_PNG;
-  if (extension == L"gif") return wxBITMAP_TYPE_GIF;
-  if (extension == L"jpg" || extension == L"jpeg") return wxBITMAP_TYPE_JPEG;
-  if (extension == L"bmp") return wxBITMAP_TYPE_BMP;
-  return wxBITMAP_TYPE_INVALID;
+  for (const ImageFormat& format : kImageFormats) {
+    if (extension == format.extension) return &format;
+    // A null would compare equal to an empty extension ("name.").
+    if (format.otherExtension && extension == format.otherExtension) return &format;
+  }
+  return nullptr;
 }
 
 // The 3D view of an open model whose address the pointer holds; null for any other pointer, which is never used.
@@ -54,13 +92,30 @@
   return nullptr;
 }
 
+// The formats' names, separated by commas, for the refusal of an extension.
+CString FormatNames() {
+  CString names;
+  for (const ImageFormat& format : kImageFormats) {
+    if (!names.IsEmpty()) names += L", ";
+    names += format.extension;
+  }
+  return names;
+}
+
+// The formats' kinds for the save dialog, the first offered first.
+std::vector<int> DialogKinds() {
+  std::vector<int> kinds;
+  for (const ImageFormat& format : kImageFormats) kinds.push_back(format.dialogKind);
+  return kinds;
+}
+
 }  // namespace
 
 void _CmdSaveAsImage(MVGL::MVGLView* view, const CString& path) {
   GE3D_ASSERT(view);
   if (path.IsEmpty()) Fail(path, L"the file name is empty");
-  const wxBitmapType type = TypeOfPath(path);
-  if (type == wxBITMAP_TYPE_INVALID) Fail(path, L"the extension names none of the formats png, gif, jpg, bmp");
+  const ImageFormat* format = FormatOfPath(path);
+  if (!format) Fail(path, L"the extension names none of the formats " + FormatNames());
 
   // The view's frame forward: the main window restored when minimised, the view's tab made the active one. A
   // hidden main window stays hidden: the picture is drawn apart from the screen.
@@ -75,23 +130,10 @@
   if (!view->GetPicture(picture)) Fail(path, L"the view has no picture to take");
 
   wxLogNull quiet;  // the encoders' complaints become this routine's failure
-  if (!wxImage::FindHandler(type)) wxInitAllImageHandlers();
-  if (type == wxBITMAP_TYPE_JPEG) picture.SetOption(wxIMAGE_OPTION_QUALITY, 95);
-  if (type == wxBITMAP_TYPE_GIF) {
-    // GIF holds at most 256 colours: the picture quantised to them, with its palette.
-    wxImage reduced;
-    wxPalette* palette = nullptr;
-    if (!wxQuantize::Quantize(picture, reduced, &palette, 256, nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE) ||
-        !palette) {
-      delete palette;
-      Fail(path, L"the picture could not be reduced to 256 colours");
-    }
-    reduced.SetPalette(*palette);
-    delete palette;
-    picture = reduced;
-  }
+  if (!wxImage::FindHandler(format->type)) wxInitAllImageHandlers();
+  if (format->prepare) format->prepare(picture, path);
   wxMemoryOutputStream encoded;
-  if (!picture.SaveFile(encoded, type)) Fail(path, L"the picture could not be encoded");
+  if (!picture.SaveFile(encoded, format->type)) Fail(path, L"the picture could not be encoded");
   std::string bytes(encoded.GetLength(), '\0');
   encoded.CopyTo(bytes.data(), bytes.size());
   try {
@@ -118,9 +160,7 @@
     const std::vector<MVGL::MVGLView*> views = GetVelaMVView3Ds();
     if (views.empty()) throw VelaException(L"Open a ifc file.");
     view = views.front();
-    path = ExportAsSTL::GetExportFileName(
-        {VelaDlgFile::FILE_PNG, VelaDlgFile::FILE_GIF, VelaDlgFile::FILE_JPEG, VelaDlgFile::FILE_BMP},
-        L"_CmdSaveAsImage");
+    path = ExportAsSTL::GetExportFileName(DialogKinds(), L"_CmdSaveAsImage");
   }
   _CmdSaveAsImage(view, path);
   ShowSavedAs(path);
